The component reads a setting only when the host stored it with the expected type. A known key stored with another type, such as a whole number where a real is read, is ignored, and the settings review does not mention it. The review should add a warning line that names such a key and the expected type, so users learn that their value has no effect. Accepted settings must stay accepted.

ZelFactory::ReviewSettings only forwards to the global ReviewSettings and returns its answer. That review deals with values that mean nothing and with keys that depend on other keys. As far as its documented contract goes, it says nothing about the type a value is stored with. This matters because a TorSettings key holds exactly one type, and a lookup with another type finds nothing. The settings reader then keeps the member's current value, which is normally the default. The build runs with a value the user did not choose, and nobody is told.

The key catalogue already records, for each key, the type the component reads it with, so the check can be driven by ZelSettingKeyCatalogue and needs no second table. For each entry I ask whether the container holds the key and, if so, whether GetSettingValByName succeeds with the catalogue's type. This is the kind of lookup the reader depends on, so a mismatch reported here should be a value the build ignores. Converting an int to a double on the host's behalf would be friendlier in one case, but it would change what a build computes. Refusing the settings would break hosts whose containers are accepted today. A warning does neither, and the warnings list already exists for remarks of this sort.

Take a catalogue entry named threshold with type kDouble, and a host that calls SetInt with the value 1. Today, if the forwarded review has no other remark, ReviewSettings returns true and adds nothing. With the check it still returns true, and warnings gains "threshold is ignored: the component reads it as a double, but it is stored with another type". If the host calls SetDouble with 1.0 instead, the typed lookup succeeds and no line is added, so the result is the same as today.

The forwarded review runs first. When it refuses the settings, I return false at once, so error and warnings are exactly what that review left. Otherwise the new lines follow its own, in catalogue order. An absent key is no mismatch, which is why Contains is asked before the typed lookup. A key missing from the catalogue is not examined, because there is no expected type to compare with. PreparationRun passes a notes pointer that may be null in some runs, so the new check returns true without looking further when warnings is null. Callers that show the review's warnings, the preparation run and the Python build among them, will probably show the extra lines without any change of their own.

The comment at the top says the static members merely forward, so it has to mention this addition. A test should store a key of each of the four types with a wrong type and expect true plus one line naming the key and the expected type. It should also pin down that correctly typed and absent keys add no such line, and that refused settings still return false with no type remark.

@@ -2,7 +2,8 @@
  * Implements the host factory. CreateTorAlgorithm resets the status, validates the host settings
  * into a ZelSettings, and builds a ZelAlgorithm that writes into this factory's warning list. The
  * static members forward to the key catalogue, the settings review, the status messages and the
- * target explanation. Copying copies the status and the warnings' contents.
+ * target explanation; to the review's warnings ReviewSettings adds the keys stored with a type the
+ * component does not read. Copying copies the status and the warnings' contents.
  */
 #include "frame/ZelFactory.h"
 
@@ -70,9 +71,44 @@
 
 const std::vector<std::string>& ZelFactory::GetKeysWithoutEffect() { return KeysWithoutEffect(); }
 
+namespace {
+
+// The type the component reads `key` with, in words, when `settings` holds the key with another
+// type; null when the key is absent or stored with the right type.
+const char* ExpectedTypeIfMistyped(const TorCommon_1_3::TorSettings& settings,
+                                   const ZelSettingKey& key) {
+  if (!settings.Contains(key.name)) return nullptr;
+  bool flag = false;
+  int whole = 0;
+  double real = 0.0;
+  std::string text;
+  switch (key.type) {
+    case ZelSettingType::kBool:
+      return settings.GetSettingValByName(key.name, flag) ? nullptr : "a bool";
+    case ZelSettingType::kInt:
+      return settings.GetSettingValByName(key.name, whole) ? nullptr : "an int";
+    case ZelSettingType::kDouble:
+      return settings.GetSettingValByName(key.name, real) ? nullptr : "a double";
+    case ZelSettingType::kString:
+      return settings.GetSettingValByName(key.name, text) ? nullptr : "a string";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ZelFactory::ReviewSettings(const TorCommon_1_3::TorSettings& settings,
                                 std::vector<std::string>* warnings, std::string* error) {
-  return ::ReviewSettings(settings, warnings, error);
+  if (!::ReviewSettings(settings, warnings, error)) return false;
+  if (warnings == nullptr) return true;
+  // The settings reader passes over a mistyped key in silence, so the user is told here.
+  for (const ZelSettingKey& key : ZelSettingKeyCatalogue()) {
+    const char* expected = ExpectedTypeIfMistyped(settings, key);
+    if (expected == nullptr) continue;
+    warnings->push_back(key.name + " is ignored: the component reads it as " + expected +
+                        ", but it is stored with another type");
+  }
+  return true;
 }
 
 const char* ZelFactory::DescribeStatusCode(int code) { return ZelStatusMessage(code); }
